The Windows serial code repeats the same Win32 preparation by hand: a DCB is zeroed, sized and read in four functions, and three others each set up their own ClearCommError query. In Open, the raw 8N1 settings also bury the steps that can fail. The copies have drifted. When Open's second read of the port state fails, Last_Error() gets whatever errno held before, not the cause. Please state each of these steps once and make that failure report its own error. Otherwise, rates, line settings, byte counts, results and error values should stay as they are.

Four functions ask the driver for the port's DCB: Set_Serial_Baud, Serial_Baud, Get_Line_Settings and Open. Each of them zeroes the structure, stores its size in DCBlength and calls GetCommState. Windows expects the length to be filled in before the call, so every copy has to remember a step that has nothing to do with what the function is for. The copies also handle failure differently: one returns Fail(), one calls Fail() and then returns -1, one goes through settings.valid, and Open does nothing with the error at all.

That last difference is a real defect, not just a matter of style. Open tests Get_Line_Settings and then a bare GetCommState in one condition, and the body copies errno into last_error_. Get_Line_Settings sets errno when it fails, but GetCommState only sets the Win32 error code. If the first call succeeds and the second fails, errno still holds whatever some earlier operation left there.

Suppose errno is 0 when Open starts and the second state read fails, for instance because a USB adapter is pulled out between the two calls. Under the present lines Open returns false with last_error_ equal to 0, which reads as no error. If errno happened to hold ENOENT, the caller would be told that the device does not exist. With the conversion built into the state read, last_error_ comes from the code that GetCommState itself left, and the existing rule that turns EIO into ENOTTY applies to it just as it does to the first read.

I therefore want one helper, Get_State, which takes the handle and a DCB reference, clears and sizes the structure, calls GetCommState and ends in || Fail(). The bool-plus-errno convention is the one that Set_Serial_Baud already follows, so the helper fits the file. Open gets the corrected error without a special case, because its condition then consists of two calls that both set errno on failure.

An alternative for Open would be to drop the second read and copy the DCB out of the raw bytes that Get_Line_Settings stores. That saves a driver call, but it makes Open depend on how the Line structure is laid out inside TLine_Settings, which is otherwise the concern of the get and set pair. I prefer to keep the second read and make its failure honest. The number and order of the driver calls then also stay the same on the successful path.

The second repetition is the queue query. Output_Queued, Available and Wait_Readable each declare a COMSTAT and a DWORD for error flags that none of them examines, and then call ClearCommError. A helper named Get_Queues can own the flags variable and fill the COMSTAT, so that each caller keeps only its own decision: which counter it wants, and what a failure means to it.

Get_Queues should not go through Fail(). Output_Queued answers a failed query with -1 and Available answers it with 0, and neither sets errno today. Routing them through Fail() would make two const queries overwrite errno as a side effect. Wait_Readable does need the cause, but it reads it from GetLastError() straight after the failed call. So the helper returns plain success or failure and leaves the Win32 error in place, and its comment has to say so, because Get_State behaves differently.

The third part is the block in Open that describes a raw line: binary mode, 8 data bits, no parity, 1 stop bit, the flow control fields switched off, and DTR and RTS raised. These assignments cannot fail, yet they separate the state read from the rate check and SetCommState, which can. Moving them into Make_Raw lets Open read as a short sequence of steps. The comment about adapters that power the level shifter from the raised lines must move with the two assignments it explains.

The baud rate stays out of Make_Raw. Open assigns BaudRate itself and then rejects a rate of zero or less with EINVAL before SetCommState is reached. Set_Serial_Baud, on the other hand, must change the rate and leave the rest of the line setting alone. It therefore uses Get_State but must not use Make_Raw, or a plain rate change would start resetting parity and flow control. Keeping the rate separate also leaves the order of Open's checks untouched.

Get_Line_Settings needs a little care, because it makes two driver calls and reports either failure. Get_State already converts its own error, so only GetCommTimeouts still needs its own || Fail(), and the function can then simply return false when settings.valid is false. Calling Fail() once more at the end would probably be harmless, but it would convert the same code twice and hide which call is responsible. The Line object remains value-initialised, so the bytes copied into raw stay defined.

For ordinary input nothing moves. On a port set to 9600, Serial_Baud returns 9600 under both the present and the new lines, and on a handle whose state cannot be read it returns -1 with errno set in both. With 5 unread bytes in the input queue, Available returns 5 either way, and on a closed port it still returns 0, because the fd_ < 0 test stays in front of the query. The helpers sit in the unnamed namespace, so no declaration in the header is affected.

The Windows serial tests already check that a port reports 5 available bytes and that bytes written at various rates arrive in full, and this covers most of what must not change. A useful addition would pin down that opening something that is not a serial line fails with a nonzero Last_Error(), even when errno is cleared beforehand. That exercises the first read only. A failure of the second read alone needs a device that disappears between two calls, so I would rely on the shared error path there and not on a timing-dependent test.

@@ -34,103 +34,15 @@
   return false;
 }
 
-// Reads return at once with what has arrived; writes give up after stall_ms.
-bool Set_Timeouts(HANDLE h, int stall_ms) {
-  COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = MAXDWORD;
-  t.WriteTotalTimeoutConstant = DWORD(std::max(stall_ms, 1));
-  return ::SetCommTimeouts(h, &t) || Fail();
-}
-
-}  // namespace
-
-bool Set_Serial_Baud(int fd, int baud) {
-  if (baud <= 0) {
-    errno = EINVAL;
-    return false;
-  }
-  HANDLE h = win::To_Handle(fd);
-  DCB dcb{};
+// The port's state as the driver holds it now; false with errno set on failure.
+bool Get_State(HANDLE h, DCB& dcb) {
+  dcb = DCB{};
   dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(h, &dcb)) return Fail();
-  // Any rate is passed on as it is; the driver refuses what its chip cannot make.
-  dcb.BaudRate = DWORD(baud);
-  return ::SetCommState(h, &dcb) || Fail();
-}
-
-int Serial_Baud(int fd) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(win::To_Handle(fd), &dcb)) {
-    Fail();
-    return -1;
-  }
-  return int(dcb.BaudRate);
-}
-
-bool Get_Line_Settings(int fd, TLine_Settings& settings) {
-  Line line{};
-  line.dcb.DCBlength = sizeof line.dcb;
-  HANDLE h = win::To_Handle(fd);
-  settings.valid = ::GetCommState(h, &line.dcb) && ::GetCommTimeouts(h, &line.timeouts);
-  if (!settings.valid) return Fail();
-  std::memcpy(settings.raw, &line, sizeof line);
-  return true;
-}
-
-bool Set_Line_Settings(int fd, const TLine_Settings& settings) {
-  if (!settings.valid) {
-    errno = EINVAL;
-    return false;
-  }
-  Line line;
-  std::memcpy(&line, settings.raw, sizeof line);
-  HANDLE h = win::To_Handle(fd);
-  return (::SetCommState(h, &line.dcb) && ::SetCommTimeouts(h, &line.timeouts)) || Fail();
-}
-
-void TSerialPort::Close() {
-  if (fd_ < 0) return;
-  if (found_.valid) {
-    // Bytes still queued would otherwise go out at the restored rate, garbled.
-    Let_Output_Leave();
-    Set_Line_Settings(fd_, found_);
-  }
-  ::CloseHandle(win::To_Handle(fd_));
-  fd_ = -1;
-  found_.valid = false;
-}
-
-int TSerialPort::Output_Queued() const {
-  COMSTAT stat{};
-  DWORD errors = 0;
-  return ::ClearCommError(win::To_Handle(fd_), &errors, &stat) ? int(stat.cbOutQue) : -1;
-}
-
-bool TSerialPort::Open(const std::string& device_name, int baud) {
-  Close();
-  peer_gone_ = false;
-  if (device_name.empty()) {
-    last_error_ = ENOENT;
-    return false;
-  }
-  HANDLE h = ::CreateFileW(Device_Path(device_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    last_error_ = win::Errno_From_Win32(::GetLastError());
-    return false;
-  }
-  const int fd = win::From_Handle(h);
-  TLine_Settings found;
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  // A file or a device that is no serial line has no line setting.
-  if (!Get_Line_Settings(fd, found) || !::GetCommState(h, &dcb)) {
-    last_error_ = errno == EIO ? ENOTTY : errno;
-    ::CloseHandle(h);
-    return false;
-  }
-  dcb.BaudRate = DWORD(baud > 0 ? baud : 0);
+  return ::GetCommState(h, &dcb) || Fail();
+}
+
+// 8 data bits, 1 stop bit, no parity, no flow control; the rate is left as it is.
+void Make_Raw(DCB& dcb) {
   dcb.fBinary = TRUE;
   dcb.fParity = FALSE;
   dcb.ByteSize = 8;
@@ -147,6 +59,104 @@
   // The lines a raw Unix terminal leaves raised: some adapters power the level shifter from them.
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// What waits in the driver's queues; a failure leaves errno alone and its cause in GetLastError().
+bool Get_Queues(HANDLE h, COMSTAT& stat) {
+  stat = COMSTAT{};
+  DWORD errors = 0;
+  return ::ClearCommError(h, &errors, &stat) != FALSE;
+}
+
+// Reads return at once with what has arrived; writes give up after stall_ms.
+bool Set_Timeouts(HANDLE h, int stall_ms) {
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.WriteTotalTimeoutConstant = DWORD(std::max(stall_ms, 1));
+  return ::SetCommTimeouts(h, &t) || Fail();
+}
+
+}  // namespace
+
+bool Set_Serial_Baud(int fd, int baud) {
+  if (baud <= 0) {
+    errno = EINVAL;
+    return false;
+  }
+  HANDLE h = win::To_Handle(fd);
+  DCB dcb;
+  if (!Get_State(h, dcb)) return false;
+  // Any rate is passed on as it is; the driver refuses what its chip cannot make.
+  dcb.BaudRate = DWORD(baud);
+  return ::SetCommState(h, &dcb) || Fail();
+}
+
+int Serial_Baud(int fd) {
+  DCB dcb;
+  return Get_State(win::To_Handle(fd), dcb) ? int(dcb.BaudRate) : -1;
+}
+
+bool Get_Line_Settings(int fd, TLine_Settings& settings) {
+  Line line{};
+  HANDLE h = win::To_Handle(fd);
+  settings.valid = Get_State(h, line.dcb) && (::GetCommTimeouts(h, &line.timeouts) || Fail());
+  if (!settings.valid) return false;
+  std::memcpy(settings.raw, &line, sizeof line);
+  return true;
+}
+
+bool Set_Line_Settings(int fd, const TLine_Settings& settings) {
+  if (!settings.valid) {
+    errno = EINVAL;
+    return false;
+  }
+  Line line;
+  std::memcpy(&line, settings.raw, sizeof line);
+  HANDLE h = win::To_Handle(fd);
+  return (::SetCommState(h, &line.dcb) && ::SetCommTimeouts(h, &line.timeouts)) || Fail();
+}
+
+void TSerialPort::Close() {
+  if (fd_ < 0) return;
+  if (found_.valid) {
+    // Bytes still queued would otherwise go out at the restored rate, garbled.
+    Let_Output_Leave();
+    Set_Line_Settings(fd_, found_);
+  }
+  ::CloseHandle(win::To_Handle(fd_));
+  fd_ = -1;
+  found_.valid = false;
+}
+
+int TSerialPort::Output_Queued() const {
+  COMSTAT stat;
+  return Get_Queues(win::To_Handle(fd_), stat) ? int(stat.cbOutQue) : -1;
+}
+
+bool TSerialPort::Open(const std::string& device_name, int baud) {
+  Close();
+  peer_gone_ = false;
+  if (device_name.empty()) {
+    last_error_ = ENOENT;
+    return false;
+  }
+  HANDLE h = ::CreateFileW(Device_Path(device_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    last_error_ = win::Errno_From_Win32(::GetLastError());
+    return false;
+  }
+  const int fd = win::From_Handle(h);
+  TLine_Settings found;
+  DCB dcb;
+  // A file or a device that is no serial line has no line setting.
+  if (!Get_Line_Settings(fd, found) || !Get_State(h, dcb)) {
+    last_error_ = errno == EIO ? ENOTTY : errno;
+    ::CloseHandle(h);
+    return false;
+  }
+  dcb.BaudRate = DWORD(baud > 0 ? baud : 0);
+  Make_Raw(dcb);
   bool ok = baud > 0;
   if (!ok) errno = EINVAL;
   ok = ok && (::SetCommState(h, &dcb) || Fail()) && Set_Timeouts(h, 5000);
@@ -172,9 +182,8 @@
 }
 
 size_t TSerialPort::Available() const {
-  COMSTAT stat{};
-  DWORD errors = 0;
-  if (fd_ < 0 || !::ClearCommError(win::To_Handle(fd_), &errors, &stat)) return 0;
+  COMSTAT stat;
+  if (fd_ < 0 || !Get_Queues(win::To_Handle(fd_), stat)) return 0;
   return stat.cbInQue;
 }
 
@@ -186,9 +195,8 @@
   HANDLE h = win::To_Handle(fd_);
   const int64_t deadline = clock::Monotonic_Ms() + std::max(timeout_ms, 0);
   for (;;) {
-    COMSTAT stat{};
-    DWORD errors = 0;
-    if (!::ClearCommError(h, &errors, &stat)) {
+    COMSTAT stat;
+    if (!Get_Queues(h, stat)) {
       // An unplugged USB adapter: the next Read reports it.
       last_error_ = win::Errno_From_Win32(::GetLastError());
       peer_gone_ = true;
